Button captions and popup titles are drawn at whatever text size is asked for, however long the text is. A caption such as "WATCH A VIDEO" at the default size is probably wider than a 260 wide button, so it crowds or overruns the button's edges, and each screen has to tune its sizes by hand. When a button or popup is built with a text that looks too wide for it, the text should be set smaller so that it fits, but never below half the asked size. Texts that fit should keep exactly their current size, and plain labels should not change.

`button` creates its caption as a label that covers the whole button face and passes `textSize` straight through. `popup` does the same for its title, with a fixed size of 44 in a label as wide as the panel. Neither of them compares the length of the text with the width available, so a long text in a narrow widget gets the same font size as a short one.

The effect shows up with ordinary values. The purchase feedback screen builds a button 260 wide and 90 high and leaves the size at its default of 34. If that button gets the caption "WATCH A VIDEO", the text needs roughly 277 units in a bold sans-serif face, which is more than the whole button and leaves no margin at the rounded ends. Today the caption label gets 34 regardless. The remedy is left to the caller, who has to guess a smaller `textSize`, widen the button or shorten the caption.

To choose a size I need a width, and `Text` holds only words and style, with no way to measure them. I therefore estimate the width from the characters. Each one gets a share of the font size: 0.32 for narrow ones such as the space, the apostrophe and a capital I, 0.9 for wide ones such as M and W, 0.7 for the other capitals and 0.58 for the rest. These are rough proportions of a bold sans-serif face, which suits labels because `Text` is bold by default. A flat share per character would be simpler, but it would misjudge captions made mostly of capitals, and those are the usual ones here.

Adding a measuring function to the text component would be more exact. However, it would tie the layout helpers to the font that the graphical face uses, and it would need changes well beyond these builders. An estimate is enough to decide when a caption is clearly too wide. The shares sit together in one small helper, so they are easy to adjust if the real font turns out noticeably wider or narrower.

With the shares above, "WATCH A VIDEO" adds up to 8.16, which is 277.44 units at size 34. I reserve a tenth of the button's height at each end, so the 260 by 90 button has 242 units for its caption. The fitted size is 242 divided by 8.16, or about 29.7, where the present code gives 34. The label's rectangle stays the full face of the button, so a centred caption remains centred.

A text that already fits must not change, since the existing screens were laid out by eye. The "LET'S GO" button in the HUD is 280 by 86 with an asked size of 38. Its shares add up to 4.84, so the estimate is 183.92 units against 262.8 available, and the caption keeps exactly 38. The helper returns the asked size itself in that case and does not recompute it, so no rounding can creep in. It also never enlarges a text.

The popup title gets the same treatment with a different margin. The title should stay clear of the panel's rounded corners, so the available width is the panel width less the corner radius on both sides. I read the radius from the panel's own `Image`, which `image` has just set, so the number 28 is not repeated. "TIME UP!" on a 560 wide panel needs about 205 of 504 units and stays at 44. On a 300 wide panel, "WATCH A VIDEO" as a title would need about 359 of 244 units, and its size would drop to about 29.9.

Shrinking needs a lower limit, because a very long text in a tiny button would otherwise become unreadable. I stop at half the asked size. For a button 100 wide and 50 high with "WATCH A VIDEO" at 34, the exact fit would be about 11, but the caption gets 17. It is still too wide at that size, and that is deliberate: such a button needs a shorter caption or more room, and a visible overrun makes that obvious. The limit also covers a widget whose margins leave no width at all.

The strings are bytes, so accented or non-Latin captions need some care. Counting every byte would make a four-letter Cyrillic word look eight letters long and shrink it for no reason. The helper gives continuation bytes a share of zero and charges the whole character to its lead byte: 0.7 for two-byte characters and 1.0 for longer ones, which are often as wide as they are high. A newline starts a new line, and only the widest line counts.

I leave `label` alone. It is the general text helper, callers choose its box and size together, and its text may be replaced after the scene is built. Fitting there would resize many texts whose boxes are only loosely related to their width. For the same reason, the fit in `button` and `popup` uses the text passed at build time, and a caption replaced later keeps the size chosen then. The comment I put above `label` says that it uses the size as given, so that the difference is not mistaken for an oversight.

One thing still has to be checked: whether the renderer wraps a text that is wider than its rectangle. If it does, a caption that now breaks into two lines will instead appear smaller on a single line. That is probably the better result on a button, and a caller who wants two lines can still pass a newline, because each line is then measured separately.

Tests should read `fontSize` from the created labels. "LET'S GO" at 38 on a 280 by 86 button should stay exactly 38, and "WATCH A VIDEO" at 34 on a 260 by 90 button should land between 17 and 34. The same caption on the 100 by 50 button should give exactly 17. A title that fits should stay at 44 and a long one on a narrow panel should come out smaller, while a direct `label` call with a long text should keep its size.

@@ -4,8 +4,14 @@
  * larger widgets are stacked from those two and fill(). Lay out first, then run followEdges over
  * the tree, and only then call pinX or spanX where a widget needs another anchor than its position
  * gave it.
+ *
+ * button() and popup() set a text that looks too wide for them in a smaller size. The width is an
+ * estimate from the characters, since a Text cannot be measured here.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "shell/UiMotion.h"
@@ -24,6 +30,49 @@
 // A box still placed the way place() and centred() leave it: anchored at its parent's left.
 bool placedAtLeft(const RectTransform& rt) {
     return rt.anchorMin.x == 0 && rt.anchorMax.x == 0;
+}
+
+// Fitting stops at this share of the asked size: smaller text would be hard to read.
+constexpr float kSmallestFit = 0.5f;
+// The space kept free at each end of a button's caption, as a share of the button's height.
+constexpr float kCaptionMargin = 0.1f;
+
+// Characters clearly narrower or wider than the rest in a bold sans-serif face.
+constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWide = "%@MWmw";
+
+// The rough width of the character that starts at this UTF-8 byte, as a share of the font size.
+// Continuation bytes add nothing, so a character of several bytes counts once.
+float glyphShare(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xE0) return 1.0f;  // three bytes or more: often as wide as high
+    if (byte >= 0xC0) return 0.7f;  // two bytes: accented Latin, Greek, Cyrillic
+    if (byte >= 0x80) return 0.0f;
+    if (kNarrow.find(ch) != std::string_view::npos) return 0.32f;
+    if (kWide.find(ch) != std::string_view::npos) return 0.9f;
+    return ch >= 'A' && ch <= 'Z' ? 0.7f : 0.58f;
+}
+
+// The estimated width of the text's widest line, in canvas units.
+float textWidth(std::string_view text, float size) {
+    float widest = 0, line = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            line = 0;
+            continue;
+        }
+        line += glyphShare(ch);
+        widest = std::max(widest, line);
+    }
+    return widest * size;
+}
+
+// The asked size when the text fits into `room`, otherwise the size at which it does, but no less
+// than kSmallestFit of the asked one. A text 300 wide at size 40 gets 30 in a room of 225.
+float fittedSize(std::string_view text, float size, float room) {
+    const float width = textWidth(text, size);
+    if (width <= room) return size;
+    return std::max(size * room / width, size * kSmallestFit);
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
     return o;
 }
 
+// Takes the size as given, however long the text is: the caller chose box and size together, and
+// the text may be replaced later. button() and popup() fit theirs before they come here.
 Text* label(Engine& e, const std::string& name, SceneObject* parent, float x, float y, float w, float h,
             const std::string& text, float size, TextAlign align, Color color) {
     SceneObject* o = box(e, name, parent, x, y, w, h);
@@ -142,7 +193,12 @@
                const std::string& caption, Color color, float textSize) {
     // The corner radius grows with the height: a button 100 high gets a radius of 30.
     SceneObject* o = image(e, name, parent, x, y, w, h, color, sprite::Button, h * 0.3f);
-    if (!caption.empty()) label(e, name + "Text", o, 0, 0, w, h, caption, textSize);
+    if (!caption.empty()) {
+        // A button 260 by 90 leaves 242 for its caption. The label still covers the whole face,
+        // so the caption stays centred at any size.
+        const float room = w - 2 * kCaptionMargin * h;
+        label(e, name + "Text", o, 0, 0, w, h, caption, fittedSize(caption, textSize, room));
+    }
     return o->addComponent<Button>();
 }
 
@@ -173,7 +229,10 @@
     // centre is then 640, so followEdges keeps a panel narrower than the canvas in the middle.
     SceneObject* panel =
         image(e, name + "Panel", back, (1280 - w) / 2, (720 - h) / 2, w, h, colour::Panel, sprite::Panel, 28);
-    label(e, name + "Title", panel, 0, 18, w, 64, title, 44, TextAlign::Center, colour::Gold);
+    // The title keeps clear of the rounded corners on both sides.
+    const float room = w - 2 * panel->getComponent<Image>()->cornerRadius;
+    label(e, name + "Title", panel, 0, 18, w, 64, title, fittedSize(title, 44, room), TextAlign::Center,
+          colour::Gold);
     if (panelOut) *panelOut = panel;
     return back;
 }
